When a merge saves a summary's records but cannot give the register its resting name back, it returns false and the register stays under its working name. The caller keeps the summary, and merging it again writes the same records a second time, so the station's history shows them twice. A register that is found under its working name and already ends with the summary's records should keep them once, and the merge should succeed as soon as the register is back at rest. A register found at rest should be extended as it is today.

The return value of MergeSummaryIntoRegister covers two separate steps. The buffer is saved to registerPath, and the file is then renamed to its resting name. If the save succeeds and the RenameFile call fails, merged goes from true to false although the records are already on disk. The caller may delete the summary only on true, so it keeps it. Keeping it is the safe choice, but the summary then probably comes back in a later merge.

That later merge begins with the check for registerPath. The working file exists, so it is taken up as it is, and this is right because it is the newest copy of the register. Nothing remembers that the file was found there rather than renamed from rest. The code that follows finds the closing tag, deletes it, adds all the records and puts the tag back, whatever the lines before the tag already are.

Take a working register made of the declaration, the opening tag, a line `<r>uno</r>` and the closing tag, and a summary holding `<r>due</r>`. The first merge saves five lines and returns false because the rename fails. In the second merge, with the rename working again, the present code finds the closing tag at index 4 and inserts `<r>due</r>` once more. The text grows by 12 bytes, so the comparison with lengthBefore is satisfied. Six lines are saved, the result is true, and the record stands twice in the register. With the new code the second merge sees that the line before the tag is already `<r>due</r>`, leaves the five lines alone, renames the file and returns true.

One alternative is to return true whenever the save succeeds, even if the rename fails. The summary would then be deleted and could not be merged twice. But false is also the sign that the register is not where it should rest between closings, and SetAsideLargeRegister looks only at the resting form. I prefer to keep that result and make the repeated merge harmless.

Another alternative is to look for the records in any register, wherever it was found. That goes too far, because two sessions might legitimately produce identical lines, and dropping real records is worse than doubling them. The failure I am after always leaves the register under its working name, so I record that as resumed and compare only then. A register taken from its resting name goes through the same insertion as now. For the same reason I compare only the lines directly before the closing tag. This does mean that a summary is no longer recognised once another session's records have been added after it, and I accept that for the sake of a narrow rule.

The comparison cannot be a plain line-by-line match of the two lists. Before saving, the merge drops the first empty line of the buffer, and that line may come from the records. A summary of `<r>tre</r>`, an empty line and `<r>quattro</r>` can therefore reach the disk without its empty line. EndsWithRecords walks backwards from the closing tag and passes over empty lines on both sides, so this summary still matches. The records are compared after their conversion to UTF-8, which is the form in which they were saved.

The degenerate inputs should keep today's path. If the register has no closing tag, IndexOf gives -1, the walk starts below zero and the first non-empty record makes the answer false. The register is then handled as one that cannot be extended. A summary with no lines, or with only empty ones, never counts as already merged, because the function wants at least one matching record.

Recognising the records is not enough, because two later stages would misread the situation. The growth check treats a buffer that is no longer than lengthBefore as a failed transfer when there are records. It would set the good register aside and start a new one, so it has to leave out the alreadyMerged case. The save is also unnecessary, since the file on disk already holds the records. Skipping it avoids a write that could fail for no benefit. merged then starts as true, and the rename still decides the final result: if it fails again, the answer is false again and the register still holds the records once.

If the save itself fails, the old content goes back to rest or, should the rename fail too, stays under the working name without the new records. The comparison then fails and the next merge inserts them, as it should. So the check relies on what the file contains, and no marker has to be kept on disk between merges.

A test should place a register under its working name with the summary's record last, merge that summary, and expect true, a resting file and exactly one copy of the record. A second case should use a summary with an empty line between two records. A third should merge the same line into a register at rest and expect it twice, which pins down that the rule applies only to a register taken up under its working name. A fourth should merge a different record into a working register and expect both records in order.

@@ -3,8 +3,10 @@
  * register to a dated name. MergeSummaryIntoRegister brings the register to its working path,
  * inserts the converted records before the closing tag of an in-memory buffer, saves the buffer
  * and renames the file back to rest. Its flags `fresh` and `transferred` tell the later stages
- * whether a file exists on disk and whether the buffer is fit to save. SetAsideLargeRegister looks
- * at the resting form, so it belongs after a merge has finished.
+ * whether a file exists on disk and whether the buffer is fit to save. `alreadyMerged` marks a
+ * register that was left under its working name and ends with the summary's records: it is not
+ * written again, only renamed back to rest. SetAsideLargeRegister looks at the resting form, so it
+ * belongs after a merge has finished.
  */
 #include "research/closing/Registers.h"
 
@@ -61,6 +63,26 @@
                   "pas été transférées correctement."));
 }
 
+// Whether the lines right before the register's closing tag are the summary's records already. False for a
+// register without the tag and for a summary without any record.
+bool EndsWithRecords(const vcl::TStrings& lines, const vcl::TStrings& records) {
+    int line = lines.IndexOf(kRegisterClosing) - 1;
+    bool anyRecord = false;
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        // Empty lines are passed over on both sides: a merge drops one before it saves, and that
+        // one may have come from the records.
+        if (records[i].empty())
+            continue;
+        while (line >= 0 && lines[line].empty())
+            --line;
+        if (line < 0 || lines[line] != records[i])
+            return false;
+        --line;
+        anyRecord = true;
+    }
+    return anyRecord;
+}
+
 // Drops the summary's own declaration, opening and closing tag lines (a survey summary is a whole document).
 void StripDocumentLines(vcl::TStringList& lines) {
     // Removes at most one line per tag, the first that matches. Left in, the summary's closing tag
@@ -95,7 +117,8 @@
     bool fresh = false;
     // The working name is looked for first, so a register an earlier merge left there is taken up
     // again before any resting form.
-    if (!vcl::FileExists(registerPath)) {
+    const bool resumed = vcl::FileExists(registerPath);
+    if (!resumed) {
         if (vcl::FileExists(resting))
             vcl::RenameFile(resting, registerPath);
         else
@@ -116,6 +139,7 @@
     vcl::TStringList buffer;
     size_t lengthBefore = 0;
     bool transferred = false;
+    bool alreadyMerged = false;
     if (fresh)
         AddThreeLines(buffer, nullptr);
     if (fresh || common::LoadStationLines(registerPath, buffer)) {
@@ -125,7 +149,12 @@
         // A register without this line cannot be extended. `transferred` then stays false, and the
         // last branch below sets the file aside and starts a new one.
         const int closing = buffer.IndexOf(kRegisterClosing);
-        if (closing >= 0) {
+        // Only a register left under its working name is compared. One taken from rest is always
+        // extended, since two sessions may rightly have the same lines.
+        alreadyMerged = resumed && EndsWithRecords(buffer, records);
+        if (alreadyMerged) {
+            transferred = true;
+        } else if (closing >= 0) {
             buffer.Delete(closing);
             buffer.AddStrings(records);
             buffer.Add(kRegisterClosing);
@@ -152,7 +181,8 @@
         }
     }
     // A fresh register is not on disk yet: there is nothing to set aside.
-    if (transferred && buffer.Text().size() <= lengthBefore && records.Count() > 0) {
+    // One that holds the records already has not grown, and rightly so.
+    if (transferred && !alreadyMerged && buffer.Text().size() <= lengthBefore && records.Count() > 0) {
         transferred = false;
         if (fresh || SetRegisterAside(registerPath)) {
             buffer.Clear();
@@ -162,7 +192,8 @@
     }
     bool merged = false;
     if (transferred) {
-        merged = buffer.SaveToFile(registerPath);
+        // Records that an earlier merge saved are on disk: only the way back to rest is left.
+        merged = alreadyMerged || buffer.SaveToFile(registerPath);
     } else {
         ShowTransferFailed(kind);
         // If the old register cannot be moved away, nothing is written over it and the result is
@@ -180,6 +211,8 @@
         // former resting file goes first to free the name for the rename.
         if (vcl::FileExists(resting))
             vcl::DeleteFile(resting);
+        // The records may be saved although the result is false. The caller then keeps the summary,
+        // and EndsWithRecords keeps the next merge from adding it a second time.
         if (!vcl::RenameFile(registerPath, resting))
             merged = false;
     }
